The TLB tests pass the "no physical page" value to osMapTLB for the odd half of an entry, but never for the even half. Cover entries that map just their odd half, directly and through the native, so that a mistake in the even half is noticed.

map_entry documents that kNoPhysicalPage leaves the half it is given for as it is, and this applies to the even half as much as to the odd one. The checks around 0x30002000 look at an odd half without a physical page. An implementation that cleared the even half, or treated 0xFFFFFFFF there as a real address, would get past them.

I extend that same test, because its Tlb already holds suitable mappings: 0x30000008 translates to 0x80600008 and 0x30001008 to 0x80500008. A further entry at 0x30000000 with no even page and 0x00700000 as its odd page must leave the first result at 0x80600008 and move the second to 0x80700008. That only shows that an existing mapping survives, so I also want an entry at 0x31000000, where this Tlb has nothing mapped. Its even page must still read kUnmappedPage, while 0x31001004 gives 0x80710004.

The native needs its own case, because there the value arrives in a register. The map helper stores even into r7 as a plain 32-bit number, so kNoPhysicalPage becomes 0x00000000FFFFFFFF. Guest registers hold 32-bit values sign-extended, so game code would pass 0xFFFFFFFFFFFFFFFF. I make the helper sign-extend r7, as it already does for r6 and r29. A page such as 0x00400000 has bit 31 clear and keeps the same register value, so calls with ordinary physical pages are unaffected.

The native test shares one TLB with other tests, so I give it an entry and an address range away from the neighbouring ones at 0x50000000 and 0x51000000. The odd half should give physical 0x00730004 for 0x5A001004. The even half should miss and land in the scratch page, which is physical 0x1FFFE004 for 0x5A000004. That miss can print a report, so the test captures stderr around it. No production code has to change, since the header already promises this behaviour.

@@ -121,6 +121,15 @@
     EXPECT_EQ(tlb.translate(0x30001008, nullptr), kseg0(0x80500008));
     // Only the even half is mapped; the odd half past the other entry is unmapped.
     EXPECT_EQ(tlb.page_entry(0x30002000), kUnmappedPage);
+    // The even half can be the one without a physical page: entry 3 covers both pages mapped above,
+    // but only the odd one may change.
+    tlb.map_entry(nullptr, 3, 0, 0x30000000, kNoPhysicalPage, 0x00700000);
+    EXPECT_EQ(tlb.translate(0x30000008, nullptr), kseg0(0x80600008));
+    EXPECT_EQ(tlb.translate(0x30001008, nullptr), kseg0(0x80700008));
+    // Where nothing was mapped before, the even page stays unmapped.
+    tlb.map_entry(nullptr, 4, 0, 0x31000000, kNoPhysicalPage, 0x00710000);
+    EXPECT_EQ(tlb.page_entry(0x31000000), kUnmappedPage);
+    EXPECT_EQ(tlb.translate(0x31001004, nullptr), kseg0(0x80710004));
 }
 
 TEST(Tlb, LargerPageMasksMapLargerHalves) {
@@ -286,7 +295,8 @@
         ctx_.r4 = index;
         ctx_.r5 = mask;
         ctx_.r6 = plixo::sign_extend_32(vaddr);
-        ctx_.r7 = even;
+        // kNoPhysicalPage has bit 31 set, so a guest register holds it as 64 set bits.
+        ctx_.r7 = plixo::sign_extend_32(even);
         ctx_.r29 = plixo::sign_extend_32(sp);
         // Stored through the guest address translation, so that sp may itself lie in a mapped
         // page.
@@ -324,6 +334,15 @@
     EXPECT_EQ(translate_virtual_address(0x51001004), kseg0(0x80720004));
 }
 
+TEST_F(TlbNatives, MapTlbAcceptsAnEvenHalfWithoutAPhysicalPage) {
+    map(8, 0, 0x5A000000, kNoPhysicalPage, 0x00730000);
+    EXPECT_EQ(physical_of(0x5A001004), 0x00730004u);
+    CaptureStderr();
+    // The even page misses and lands in the scratch page at physical 0x1FFFE000.
+    EXPECT_EQ(physical_of(0x5A000004), 0x1FFFE004u);
+    GetCapturedStderr();
+}
+
 TEST_F(TlbNatives, VirtualToPhysical) {
     map(3, 0, 0x10000000, 0x00400000, 0x00401000);
     EXPECT_EQ(physical_of(0xA0001234), 0x00001234u);
